The tests where a limit cuts the caller off repeat the same checks on exit code, end time and farewell line, and the one for time running out in the interview leaves the farewell unchecked. State those checks once, and have the interview case check its farewell too.

Three DoorLimits tests describe the same event: a limit ends the run like a hang-up. Each expects Run to return 255 and compares ClockNow(m) with a whole number of seconds. EveryKeyStartsTheIdleTimeAgain and TimeUpWhileTheCallerKeepsTyping then compare limits.farewell, but TimeUpInTheInterviewWritesNoFile does not. That is the usual cost of copied checks: the interview test would still pass if the run ended at 60 seconds with the wrong line for the caller, or with none.

I put the three checks into one fixture method, ExpectCutOff, next to Run. It takes the two limits in the order Run takes them, then the end time in seconds and the farewell. I leave Run as it is, returning the exit code, because a run that finishes within its limits needs a different expectation. Folding the cases into a parameterised test would fit badly, since the scripted keys differ in shape and the interview case also reads the screen and the directory afterwards. The farewell is a required argument, so a cut-off test that uses the method cannot forget it.

For the idle case, the last key before the long gap comes at 450 seconds and the limit is 300, so the expected end is 750 seconds with "No key for 5 minutes: goodbye.", the same values as today. For the interview case, Run(1, 0) gives one minute and no idle limit. Of the three shared checks, today only 255 and 60 seconds are made; now "Your time is up." is expected as well. That must hold, because the time limit is the only one set and the next scripted key is due at 3600 seconds, so the input has not ended by then.

A failed check now reports a line inside ExpectCutOff instead of one in the test body. Each test calls the method once, so the test name still identifies the case. The interview test's checks on row 12 and on the empty directory still follow the run, because they read the state that it leaves behind.

@@ -21,6 +21,14 @@
   int Run(long minutes_left, uint32_t idle_seconds) {
     LimitsAttach(limits, m, minutes_left, idle_seconds);
     return HaltCode([&] { VornAskMain(s); });
+  }
+
+  // A limit ends the run like a hang-up, at `end_seconds` of machine time.
+  void ExpectCutOff(long minutes_left, uint32_t idle_seconds, uint64_t end_seconds,
+                    const std::string& farewell) {
+    EXPECT_EQ(Run(minutes_left, idle_seconds), 255);
+    EXPECT_EQ(ClockNow(m), end_seconds * kSecond);
+    EXPECT_EQ(limits.farewell, farewell);
   }
 };
 
@@ -51,23 +59,18 @@
   Keys(kDown, 200 * 1000);
   Keys(kDown, 450 * 1000);
   Keys(kDown, 3600 * 1000);
-  EXPECT_EQ(Run(kNoTimeLimit, 300), 255);
-  EXPECT_EQ(ClockNow(m), 750 * kSecond);
-  EXPECT_EQ(limits.farewell, "No key for 5 minutes: goodbye.");
+  ExpectCutOff(kNoTimeLimit, 300, 750, "No key for 5 minutes: goodbye.");
 }
 
 TEST_F(DoorLimits, TimeUpWhileTheCallerKeepsTyping) {
   for (int at = 50; at <= 600; at += 50) Keys(kDown, at * 1000);
-  EXPECT_EQ(Run(2, 300), 255);
-  EXPECT_EQ(ClockNow(m), 120 * kSecond);
-  EXPECT_EQ(limits.farewell, "Your time is up.");
+  ExpectCutOff(2, 300, 120, "Your time is up.");
 }
 
 TEST_F(DoorLimits, TimeUpInTheInterviewWritesNoFile) {
   Keys(std::string("\0M\r", 3) + "Zed\rAB\r", 20 * 1000);
   Keys("x", 3600 * 1000);
-  EXPECT_EQ(Run(1, 0), 255);
-  EXPECT_EQ(ClockNow(m), 60 * kSecond);
+  ExpectCutOff(1, 0, 60, "Your time is up.");
   EXPECT_EQ(Trimmed(12).substr(0, 4), "Is i") << "ended on the board question";
   EXPECT_TRUE(dir.Files().empty());
 }
